Working out value noise evaluates the same lattice points many times over. The two ends of a noise cell are softened from nine raw values each, although most of those values are common to both ends and to the next cell. `Image::interpolatedNoise` repeats them in the same way. A strip that reaches past the end of a pixel row is also worked out to its full length, which small images pay for.

Please cut this repeated work, so that fine octaves and small images cost less. The noise values themselves must stay exactly as they are today, and the public functions keep their signatures.

The cost of this noise lies in the raw lattice values. `smoothNoise` calls `noise` nine times: once for the point itself, four times for its sides and four times for its corners. Everything above it is built from such softened values, so the number of `smoothNoise` calls times nine is a fair measure of the work.

`fillNoiseLine` already avoids some of this. It carries `before` and `after` along, and when the next pixel lies in the following cell it reuses `after` as the new `before`. But the new `after` is again a full `smoothNoise` call with nine raw values. Six of those nine were needed for the point just left of it, because two neighbouring points share two of their three lattice columns.

It is worse when cells are narrower than a pixel. Then `newPoint` is often not `next(point)`, and both ends are worked out from nothing: eighteen raw values for each pixel. Each further octave with a `frequencyFactor` of 0.5 halves the cells, so the fine octaves are where the time goes, and they gain least from the present reuse.

There is a second source of waste in `addNoiseToStrip`. It computes `stripEnd`, the number of columns that really exist in the strip, but fills `columns` up to `stripLength`, and `fillNoiseLine` also runs to `stripLength`. Only the final addition to the pixels needs to stop at the true end. For a row shorter than 64 pixels, most of the lattice work may go into columns that are then thrown away.

A 20 by 20 image with a frequency of 0.125 shows both effects. `columnsPerCell` is 2.5, so the 64 columns cover the points 0 to 25. One noise line today takes 27 `smoothNoise` calls, two for the first cell and one for each of the 25 that follow, which makes 243 raw values. The 20 real columns only reach point 7. If I stop there and fetch only the lattice columns that are new, the same line takes 12 raw values for the first cell and 3 for each of the 7 others, 33 in all.

The unit worth keeping is therefore one lattice column of three raw values: the row itself and the rows on both sides of it. A cell starting at `point` needs the columns from `point - 1` to `point + 2`, four in total, since its left end is softened from the first three and its right end from the last three. I put these four columns and the two softened ends into a small class, `CellWalk`, that moves along one lattice row.

When the walk moves to a new point, the difference says how many columns are still useful. A step of 1 keeps three columns and fetches 3 raw values instead of 9. A step of 2 keeps two and fetches 6 instead of 18. From a step of 4 on nothing is kept, and the cell costs 12 raw values, which is still less than 18 because its two ends share their middle columns.

I considered a table of softened values for the whole lattice area of an octave. Its size would depend on the frequency, and with fine octaves it could hold far more points than there are pixels. The walk needs a fixed amount of memory on the stack and fits the strip structure as it stands. I also considered using the fact that the weights 1/4, 1/8 and 1/16 form a separable kernel. That would save a few additions, but it rounds differently and would change the results.

Exact results are the main constraint. The header promises that the noise is the same in every image and every run, and tests or saved pictures may probably rest on the exact values. Float additions are rounded, so their order matters. The new `softened` adds right, left, below and above for the sides, then the right column's corners before the left one's, below before above in each. That is the order `smoothNoise` uses now, and `mix` still receives the same ends and the same weight.

I want that formula in one place only. `smoothNoise` becomes a call to `softened` with three columns, so the public function and the walk cannot drift apart. `interpolatedNoise` uses two walks, one for each lattice row around the sample. Today it makes four `smoothNoise` calls, 36 raw values; with two walks it takes 24. The landscape example calls it directly, so this path is worth improving as well.

Wrapping needs care, because the lattice wraps at the end of the integers. I compute the step as an unsigned difference, so it is well defined for any two points. A move backwards, which a negative frequency produces, turns into a very large step and simply keeps nothing. The column positions come from `wrapped(point, c - 1)`. For the first column the offset is the largest unsigned value, which is exactly what `previous` passes. For the last it is 2, the same as applying `next` twice.

Limiting the strip has one side effect: the tails of the arrays `before` and `after` are no longer filled, yet the assignment `before = after` copies whole arrays. I value-initialise both so that no indeterminate float is ever copied. This happens once for each strip and is negligible beside the noise. The `columns` array needs nothing, since `Cell` has default values for its members. `columns[0]` is always valid, provided a strip starts inside its row, as the subtraction for `stripEnd` already assumes.

Moving the kept columns forward inside the array is safe as an ascending loop, because each source index is larger than its target and is read before it is overwritten. A step of 0 returns at once, so pixels that share a cell cost one comparison and one `mix`, much as they do now. The comment on `stripLength` should say that it is an upper limit, because the last strip of a row is now really shorter.

Tests should pin down equality, not closeness. One octave of `perlin` with amplitude 1 on a black image should equal `interpolatedNoise` at the corresponding coordinates, for sides below, at and just above 64. The frequencies should give steps of 0, 1, 2, 3 and more than 3 between neighbouring pixels, plus a negative one. `smoothNoise` should also be compared with the nine-term sum written out, including points at the largest and smallest integer. That covers every way in which the walk can keep or drop its columns.

@@ -13,7 +13,7 @@
 {
 constexpr float halfTurn = 3.1415927F;
 
-/// Noise is worked out for so many pixels of a row at a time.
+/// Noise is worked out for at most so many pixels of a row at a time.
 constexpr std::size_t stripLength = 64;
 
 /// One coordinate of a sample: the lattice point before it, and how much the point behind counts.
@@ -23,6 +23,14 @@
     float weight = 0.0F;
 };
 
+/// The raw noise at one column of the lattice, in a lattice row and in the rows on both sides of it.
+struct LatticeColumn
+{
+    float above = 0.0F;
+    float middle = 0.0F;
+    float below = 0.0F;
+};
+
 /// What neighbouring samples share: the noise between two points of a lattice row, for each pixel
 /// of the strip.
 using NoiseLine = std::array<float, stripLength>;
@@ -43,6 +51,20 @@
     return wrapped(point, std::numeric_limits<std::uint32_t>::max());
 }
 
+LatticeColumn latticeColumn(std::int32_t x, std::int32_t y)
+{
+    return {Image::noise(x, previous(y)), Image::noise(x, y), Image::noise(x, next(y))};
+}
+
+/// The noise in the middle of three neighbouring columns, softened by the eight values around it.
+/// The sums are rounded, so another order of the additions would give other noise.
+float softened(const LatticeColumn& left, const LatticeColumn& centre, const LatticeColumn& right)
+{
+    const float sides = right.middle + left.middle + centre.below + centre.above;
+    const float corners = right.below + right.above + left.below + left.above;
+    return centre.middle / 4.0F + sides / 8.0F + corners / 16.0F;
+}
+
 float cosineWeight(float t)
 {
     return (1.0F - std::cos(t * halfTurn)) * 0.5F;
@@ -59,21 +81,58 @@
     return {point, cosineWeight(coordinate - static_cast<float>(point))};
 }
 
-/// Fills `line` with the noise along the lattice row `y`, at each of the `columns`. Neighbouring
-/// columns mostly lie in one cell, whose two lattice values are carried along.
-void fillNoiseLine(NoiseLine& line, const std::array<Cell, stripLength>& columns, std::int32_t y)
-{
-    std::int32_t point = columns[0].point;
-    float before = Image::smoothNoise(point, y);
-    float after = Image::smoothNoise(next(point), y);
-    for (std::size_t c = 0; c < stripLength; c++) {
-        const std::int32_t newPoint = columns[c].point;
-        if (newPoint != point) {
-            before = newPoint == next(point) ? after : Image::smoothNoise(newPoint, y);
-            after = Image::smoothNoise(next(newPoint), y);
-            point = newPoint;
-        }
-        line[c] = mix(before, after, columns[c].weight);
+/// Goes along a lattice row from cell to cell. It holds the four lattice columns from which the
+/// noise at both ends of the present cell is softened, so that a step to a near cell only works out
+/// the columns that come in.
+class CellWalk
+{
+public:
+    CellWalk(std::int32_t firstPoint, std::int32_t y) : row(y), point(firstPoint) { fill(0); }
+
+    /// Makes the cell after `newPoint` the present one. A step back keeps no column.
+    void moveTo(std::int32_t newPoint)
+    {
+        const std::uint32_t step =
+            static_cast<std::uint32_t>(newPoint) - static_cast<std::uint32_t>(point);
+        if (step == 0)
+            return;
+        point = newPoint;
+        const std::uint32_t kept = step < columnCount ? columnCount - step : 0U;
+        for (std::uint32_t c = 0; c < kept; c++)
+            columns[c] = columns[c + step];
+        fill(kept);
+    }
+
+    /// The noise between the ends of the present cell.
+    float at(float weight) const { return mix(before, after, weight); }
+
+private:
+    static constexpr std::uint32_t columnCount = 4;
+
+    /// Works out the columns from `first` on, then the noise at both ends of the cell.
+    void fill(std::uint32_t first)
+    {
+        for (std::uint32_t c = first; c < columnCount; c++)
+            columns[c] = latticeColumn(wrapped(point, c - 1U), row);
+        before = softened(columns[0], columns[1], columns[2]);
+        after = softened(columns[1], columns[2], columns[3]);
+    }
+
+    std::int32_t row;
+    std::int32_t point;
+    std::array<LatticeColumn, columnCount> columns;
+    float before = 0.0F;
+    float after = 0.0F;
+};
+
+/// Fills `line` with the noise along the lattice row `y`, at each of the first `count` `columns`.
+void fillNoiseLine(NoiseLine& line, const std::array<Cell, stripLength>& columns, std::size_t count,
+                   std::int32_t y)
+{
+    CellWalk walk(columns[0].point, y);
+    for (std::size_t c = 0; c < count; c++) {
+        walk.moveTo(columns[c].point);
+        line[c] = walk.at(columns[c].weight);
     }
 }
 
@@ -86,13 +145,13 @@
     const float columnsPerCell = static_cast<float>(image.width) * frequency;
     const float rowsPerCell = static_cast<float>(image.height) * frequency;
 
+    const std::size_t stripEnd = std::min(rowLength - firstColumn, stripLength);
     std::array<Cell, stripLength> columns;
-    for (std::size_t c = 0; c < stripLength; c++)
+    for (std::size_t c = 0; c < stripEnd; c++)
         columns[c] = cellOf(static_cast<float>(firstColumn + c) / columnsPerCell);
-    const std::size_t stripEnd = std::min(rowLength - firstColumn, stripLength);
-
-    NoiseLine before;
-    NoiseLine after;
+
+    NoiseLine before{};
+    NoiseLine after{};
     std::optional<std::int32_t> point;
     for (std::int32_t i = 0; i < image.width; i++) {
         const Cell row = cellOf(static_cast<float>(i) / rowsPerCell);
@@ -100,8 +159,8 @@
             if (point && row.point == next(*point))
                 before = after;
             else
-                fillNoiseLine(before, columns, row.point);
-            fillNoiseLine(after, columns, next(row.point));
+                fillNoiseLine(before, columns, stripEnd, row.point);
+            fillNoiseLine(after, columns, stripEnd, next(row.point));
             point = row.point;
         }
         float* const strip =
@@ -140,14 +199,7 @@
 
 float Image::smoothNoise(std::int32_t x, std::int32_t y)
 {
-    const std::int32_t left = previous(x);
-    const std::int32_t right = next(x);
-    const std::int32_t above = previous(y);
-    const std::int32_t below = next(y);
-    const float sides = noise(right, y) + noise(left, y) + noise(x, below) + noise(x, above);
-    const float corners =
-        noise(right, below) + noise(right, above) + noise(left, below) + noise(left, above);
-    return noise(x, y) / 4.0F + sides / 8.0F + corners / 16.0F;
+    return softened(latticeColumn(previous(x), y), latticeColumn(x, y), latticeColumn(next(x), y));
 }
 
 float Image::cosineInterpolate(float a, float b, float t)
@@ -159,10 +211,8 @@
 {
     const Cell column = cellOf(x);
     const Cell row = cellOf(y);
-    const float before = mix(smoothNoise(column.point, row.point),
-                             smoothNoise(next(column.point), row.point), column.weight);
-    const float after = mix(smoothNoise(column.point, next(row.point)),
-                            smoothNoise(next(column.point), next(row.point)), column.weight);
+    const float before = CellWalk(column.point, row.point).at(column.weight);
+    const float after = CellWalk(column.point, next(row.point)).at(column.weight);
     return mix(before, after, row.weight);
 }
 } // namespace tamor
